When the check that painting only the changes looks like a whole paint fails, it says only that the two images are unequal. Whoever reads the failure cannot tell which pixels are wrong, or whether they lie where the last flip painted. The failure should say this, with the colours of one differing pixel, so that a repaint fault can be located from the test output.

The comparison passes the result of `changes.shownImage() == whole.shownImage()` to `ASSERT_TRUE`, so GoogleTest receives a plain bool. On a failure it can print the expression, with false as the actual value and true as the expected one, and nothing about the images. The cause could be a needle edge one pixel too wide or a whole rectangle left stale, and the output would be the same. Since the assertion stops at the first step that differs, that one message is all there is to work from.

The most useful fact is where the wrong pixels lie relative to the region that the flip painted. `CabCanvas` paints a frame only where it differs from the one shown, and `changedByLastFlip()` reports that region. A wrong pixel outside the region means that the region was too small for the change. A wrong pixel inside it means that the clipped painting gave another result than the whole one. These are different faults and probably sit in different functions, so I count the differing pixels outside the region separately from the total. The box of the differing pixels and both colours of the first one then help to match the fault to something in the scene.

I put this into a static fixture helper next to `boxOf`, returning `::testing::AssertionResult`. Streaming a message onto the existing `ASSERT_TRUE` would also work, but the scan has to run before there is anything to stream, and that would clutter the loop. Comparing pixel by pixel with `ASSERT_EQ` would stop at the first bad pixel and lose the extent. `boxOf` itself does not fit, because it searches one image for one known colour. The helper still decides by the same `QImage` equality, so the check is exactly as strict as before, and the scan over the pixels runs only after that equality has failed.

Suppose the only wrong pixel is (31, 26), black in `changes` and white in `whole`, and the flip did not paint there. The present assertion reports false where true was expected. The new one adds "1 pixels differ, 1 of them outside the region the last flip painted", the box x 31..31, y 26..26, and the colours ff000000 and ffffffff. If instead (10, 5) and (12, 7) differ inside the painted region, the message counts 2 pixels with 0 outside, gives the box x 10..12, y 5..7, and names (10, 5) as the first, because the scan goes row by row.

The colours need hexadecimal to be readable. A stream manipulator would not carry over from one `<<` on an `AssertionResult` to the next, so I format them with `QString::number` in base 16. Both canvases at the comparison are meant to have the same size, and `whole` is built as W by H, so the helper scans the width and height of one image without handling a size mismatch. The passing case prints nothing, and no further test is needed, since the existing comparison already goes through the helper at each step.

@@ -47,6 +47,31 @@
       for (int x = 0; x < image.width(); ++x)
         if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) box |= QRect(x, y, 1, 1);
     return box;
+  }
+
+  // Whether an image painted change by change equals the whole paint of the same frame. If not, the
+  // message tells where they differ: a wrong pixel outside the painted region means the region was
+  // too small for the change, one inside it that the clipped painting itself went wrong.
+  static ::testing::AssertionResult looksLikeWhole(const QImage& shown, const QImage& whole, const QRegion& painted) {
+    if (shown == whole) return ::testing::AssertionSuccess();
+    QRect box;
+    QPoint first;
+    int differing = 0, outside = 0;
+    for (int y = 0; y < whole.height(); ++y)
+      for (int x = 0; x < whole.width(); ++x) {
+        if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        if (!painted.contains(QPoint(x, y))) ++outside;
+        box |= QRect(x, y, 1, 1);
+      }
+    const auto colourAtFirst = [&](const QImage& image) {
+      return QString::number(image.pixel(first), 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, " << outside << " of them outside the region the last flip painted; box x "
+           << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << "; first at ("
+           << first.x() << ", " << first.y() << "): " << colourAtFirst(shown) << " shown, " << colourAtFirst(whole)
+           << " in the whole paint";
   }
 
   // Qt keeps referring to argc and argv for the application's lifetime, so they are members that
@@ -311,8 +336,8 @@
     CabCanvas whole(W, H);
     draw(whole);
     // The two shown images must match pixel for pixel; ASSERT stops at the first step that
-    // differs.
-    ASSERT_TRUE(changes.shownImage() == whole.shownImage());
+    // differs, and the message says where, against the region this step's flip painted.
+    ASSERT_TRUE(looksLikeWhole(changes.shownImage(), whole.shownImage(), changes.changedByLastFlip()));
   }
 }
 
